Several tests in the name customization suite claim something about the whole catalogue but look at only one or two entries. Built-in numbers, refusal of an incomplete catalogue, row listing, reset and the catalogue put in force are all sampled this way, so a fault in any other entry would pass unnoticed. Make these tests hold for every entry they speak of: numbers and initial names in the copy, each missing key, row order and membership, reset of quantities too, and names after applying. Existing expectations must stay, and the program itself must not change.

The tests around the working copy make statements about the whole catalogue, but they prove them on samples. `buildNamingCopy` is meant to give the built-in numbers together with the current names, yet the only hand-edited number before the copy is one material colour, 0x123456. Part count and image index are numbers of an entry as well, and nothing near that place changes them. A copy that carried over a hand-edited part count from `current` would satisfy those lines.

The refusal of an incomplete catalogue has the same weakness. The present lines erase the entry at position 100 and expect no copy. The comment above them says "any built-in key", but position 100 is the only one tried. An implementation that forgot to look for some other key, for instance the last one, would still refuse this one catalogue and pass.

There is a second hole in that check. After the erase the catalogue is one entry short, so an implementation that only compared the number of entries would also pass. The header promises a refusal when a built-in key is missing, which is a different condition from a wrong count. The test should tell the two apart by filling the gap with an entry whose key is not built in.

The row test counts the rows of each kind, checks that the filled columns begin with a blank and checks that no row is a quantity. It does not check that a row belongs to the kind it is listed under. It does not check that rows come in key order, and its comment about empty later texts refers to a single quality row. Two kinds that swapped one row each would keep the expected counts of 4, 22, 123, 15 and 2 and pass this loop.

The reset test is the clearest case. Its comment says that reset also covers kinds that are not listed, which means the quantities, but the lines after it look only at the category with key `makeKey(1, 1, 0)`. Take a `resetNames` that skips quantities. Under the present lines the category reads "bardiche" again and the test passes. If every name is first set to "changed", the same fault leaves a quantity called "changed" and the comparison with the initial name fails.

The last test says that the catalogue in force does not keep initial names, and it proves this on `entries()[0]`. It also needs to say that only the chosen quality got a new name. A `renamedCatalogue` that cleared `defaultName` in the first entry alone would pass today, and so would one that damaged an unrelated name, as far as these lines go.

I compare against a table from `buildDefault` instead of writing expected values by hand. That function is the declared source of the 169 entries, and listing 169 sets of numbers in a test would copy the table and have to follow it forever. The cost is that a mistake inside `buildDefault` itself goes unnoticed here, which is acceptable because these tests are about what happens to the table afterwards. Fixed literals such as 169 stay as they are, so the size is still pinned independently.

The comparison serves three tests, so it goes into small helpers next to `entryOf`. `builtInTable` builds the table once, `initialNameOf` looks up a built-in name and throws on a wrong key in the same way as `entryOf`, and `expectBuiltInNumbers` compares key, part count, image and colour by position. Comparing by position also checks the order. The helper asserts equal sizes before it indexes, so a short catalogue gives a test failure and not an access past the end.

To make the number check meaningful in the copy test, I increment the part count and image index of the entry `makeKey(2, 3, 0)` before copying. An increment is better than a fixed value, because I do not have to know the built-in number to be sure that the edited one differs from it. If that part count is n in the built-in table, `current` holds n + 1. The present lines never compare the field, while the new ones require n in the copy. The loop after it requires each name to equal the one in `current` and each `defaultName` to equal the built-in one.

For the refusal I walk over every position of the table. Each step starts from a fresh copy, erases one entry and expects no result, then adds the entry with key `makeKey(125, 1, 0)` and expects no result again. At position 0, for example, the catalogue first has 168 entries and then 169 again, with the first built-in key still missing. That key lies above every built-in one, so adding it at the end keeps the ascending order that the bisection in `findEntry` needs. The single case at position 100 remains included.

In the row loop I use `isNamingKind` for membership and `namingCellText` for the first column, because the header declares both for exactly these purposes. Keys must rise strictly within a kind. I also count how often each working entry is listed across the kinds and expect 1 for everything except quantities, which must have 0. That agrees with the expected counts, whose sum is 166, plus three quantities in a table of 169. The column loop now runs over all three texts and expects an empty one wherever the kind has no such column.

Because a row's position is used as an index into two containers, I assert that it is below `working.size()` first. A wrong position then ends the test with a message instead of reading out of range. The existing quantity check stays in the loop, since it names that particular fault directly.

After applying, I go through every entry in force. The quality with key `makeKey(kQualityBlock, 2, 0)` must be called `kExcellent`, every other name must be the built-in one, and each `defaultName` must be empty. The numbers are compared too, which covers the hand-edited valorite colour along with everything else. For the catalogue read back from the settings I compare only the numbers for all entries and keep the name check on the renamed one. `ProfileFile` drops blanks around a value, so equality of all names after reading would depend on how the built-in names are spelled, and that is not the subject here.

None of this asks the program for new behaviour. Every new expectation follows from what the headers state about the copy, the rows, the reset and the confirmed catalogue, so I expect the suite to pass with the program as it stands. The loops pass an index, a kind or a key to most failure messages, because a bare mismatch among 169 entries would be hard to trace. The added work is a few hundred small copies of the table, which should not matter for a unit test.

@@ -44,12 +44,49 @@
     throw std::runtime_error("no such entry");
 }
 
+// The untouched built-in table, which whole catalogues are compared with.
+const Catalogue& builtInTable() {
+    static const Catalogue table = [] {
+        Catalogue built;
+        built.buildDefault();
+        return built;
+    }();
+    return table;
+}
+
+// The built-in name of an entry; like entryOf it throws when the key is wrong.
+const std::string& initialNameOf(std::uint32_t key) {
+    const CatalogueEntry* entry = builtInTable().findEntry(key);
+    if (entry == nullptr) {
+        throw std::runtime_error("no such built-in entry");
+    }
+    return entry->name;
+}
+
+// Checks that a catalogue holds exactly the built-in keys in their order, each with its built-in
+// part count, image and colour. The names are left to the caller.
+void expectBuiltInNumbers(const Catalogue& actual) {
+    const Catalogue& table = builtInTable();
+    ASSERT_EQ(actual.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CatalogueEntry& got = actual.entries()[i];
+        const CatalogueEntry& want = table.entries()[i];
+        EXPECT_EQ(got.key, want.key) << i;
+        EXPECT_EQ(got.partCount, want.partCount) << i;
+        EXPECT_EQ(got.iconIndex, want.iconIndex) << i;
+        EXPECT_EQ(got.color, want.color) << i;
+    }
+}
+
 TEST(NamingCopy, TakesTheNamesInForceOverTheBuiltInNumbers) {
     Catalogue current;
     current.buildDefault();
     entryOf(current, makeKey(kQualityBlock, 2, 0)).name = kExcellent;
-    // A hand-edited settings file: another colour, and an entry the built-in table lacks.
+    // A hand-edited settings file: another colour, part count and image, and an entry the
+    // built-in table lacks.
     entryOf(current, makeKey(2, kMaterialBlock, 9)).color = 0x123456;
+    ++entryOf(current, makeKey(2, 3, 0)).partCount;
+    ++entryOf(current, makeKey(2, 3, 0)).iconIndex;
     // This key lies past the built-in table, so the copy must drop it: the size stays at 169 and
     // the lookup below finds nothing.
     current.entries().push_back({makeKey(125, 1, 0), 0, 0, 0, "extra", ""});
@@ -57,6 +94,11 @@
     const std::optional<Catalogue> working = buildNamingCopy(current);
     ASSERT_TRUE(working.has_value());
     ASSERT_EQ(working->size(), 169u);
+    expectBuiltInNumbers(*working);
+    for (const CatalogueEntry& e : working->entries()) {
+        EXPECT_EQ(e.name, entryOf(current, e.key).name) << e.key;
+        EXPECT_EQ(e.defaultName, initialNameOf(e.key)) << e.key;
+    }
     const CatalogueEntry* quality = working->findEntry(makeKey(kQualityBlock, 2, 0));
     EXPECT_EQ(quality->name, kExcellent);
     EXPECT_EQ(quality->defaultName, "exceptional");
@@ -67,11 +109,15 @@
     EXPECT_EQ(working->findEntry(makeKey(125, 1, 0)), nullptr);
 
     // A catalogue lacking any built-in key (or empty after a broken settings file) gives none.
-    Catalogue lacking;
-    lacking.buildDefault();
-    // Erasing one built-in key is enough for the copy to be refused.
-    lacking.entries().erase(lacking.entries().begin() + 100);
-    EXPECT_FALSE(buildNamingCopy(lacking).has_value());
+    // Erasing one built-in key is enough for the copy to be refused, whichever key it is. An
+    // entry of another key that brings the count back to 169 does not make up for it.
+    for (std::size_t i = 0; i < builtInTable().size(); ++i) {
+        Catalogue lacking = builtInTable();
+        lacking.entries().erase(lacking.entries().begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(buildNamingCopy(lacking).has_value()) << i;
+        lacking.entries().push_back({makeKey(125, 1, 0), 0, 0, 0, "extra", ""});
+        EXPECT_FALSE(buildNamingCopy(lacking).has_value()) << i;
+    }
     EXPECT_FALSE(buildNamingCopy(Catalogue{}).has_value());
 }
 
@@ -84,19 +130,35 @@
     // The counts follow NamingKind order and add up to 166. The three entries of the 169 that are
     // not listed are quantities, which the check below keeps out of every row.
     const int expectedCounts[kNamingKindCount] = {4, 22, 123, 15, 2};
+    // How many rows show each working entry, over all kinds.
+    std::vector<int> timesListed(working.size(), 0);
     for (int k = 0; k < kNamingKindCount; ++k) {
         const auto kind = static_cast<NamingKind>(k);
+        const auto columns = static_cast<std::size_t>(namingColumnCount(kind));
         const std::vector<NamingRow> rows = namingRows(working, kind);
         EXPECT_EQ(static_cast<int>(rows.size()), expectedCounts[k]) << k;
+        std::uint32_t previousKey = 0;
         for (const NamingRow& row : rows) {
-            for (int c = 0; c < namingColumnCount(kind); ++c) {
-                // Only the first namingColumnCount columns are filled, each starting with a blank,
-                // so a kind with fewer columns leaves its later texts empty, as the quality row
-                // shows.
-                EXPECT_EQ(row.texts[static_cast<std::size_t>(c)].substr(0, 1), " ") << k;
+            ASSERT_LT(row.entry, working.size()) << k;
+            const CatalogueEntry& entry = working.entries()[row.entry];
+            ++timesListed[row.entry];
+            EXPECT_TRUE(isNamingKind(kind, entry.key)) << entry.key;
+            // Rows come in key order.
+            EXPECT_GT(entry.key, previousKey) << k;
+            previousKey = entry.key;
+            EXPECT_EQ(row.texts[0], namingCellText(entry)) << entry.key;
+            for (std::size_t c = 0; c < row.texts.size(); ++c) {
+                // Only the first namingColumnCount columns are filled, each starting with a blank;
+                // a kind with fewer columns leaves its later texts empty.
+                EXPECT_EQ(row.texts[c].substr(0, 1), c < columns ? " " : "") << entry.key;
             }
-            EXPECT_NE(working.entries()[row.entry].byte3(), kQuantityBlock);
+            EXPECT_NE(entry.byte3(), kQuantityBlock);
         }
+    }
+    // Every entry is listed under exactly one kind, except the quantities, which have none.
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const bool isQuantity = working.entries()[i].byte3() == kQuantityBlock;
+        EXPECT_EQ(timesListed[i], isQuantity ? 0 : 1) << i;
     }
 
     // A type shows its category's initial name, even when the category was renamed.
@@ -117,8 +179,16 @@
     EXPECT_EQ(working.entries()[qualities[1].entry].key, makeKey(kQualityBlock, 2, 0));
     EXPECT_TRUE(qualities[1].texts[2].empty());
 
-    // Reset brings back every initial name, also of kinds not listed.
+    // Reset brings back every initial name, also of kinds not listed, and touches no number.
+    for (CatalogueEntry& e : working.entries()) {
+        e.name = "changed";
+    }
     resetNames(working);
+    expectBuiltInNumbers(working);
+    for (const CatalogueEntry& e : working.entries()) {
+        EXPECT_EQ(e.name, initialNameOf(e.key)) << e.key;
+        EXPECT_EQ(e.defaultName, initialNameOf(e.key)) << e.key;
+    }
     EXPECT_EQ(working.findEntry(makeKey(1, 1, 0))->name, "bardiche");
     EXPECT_EQ(namingRows(working, NamingKind::Category)[0].texts[0], " bardiche");
 }
@@ -191,8 +261,14 @@
     // catalogue.
     EXPECT_EQ(doc.selectedEntry(), doc.catalogue().findEntry(makeKey(2, 3, 0)));
     EXPECT_TRUE(doc.rebuildPending());
-    // The catalogue put in force does not keep the initial names that the working copy carried.
-    EXPECT_TRUE(doc.catalogue().entries()[0].defaultName.empty());
+    // Only the edited quality has a new name, and the catalogue put in force does not keep the
+    // initial names that the working copy carried.
+    expectBuiltInNumbers(doc.catalogue());
+    const std::uint32_t renamedKey = makeKey(kQualityBlock, 2, 0);
+    for (const CatalogueEntry& e : doc.catalogue().entries()) {
+        EXPECT_EQ(e.name, e.key == renamedKey ? kExcellent : initialNameOf(e.key)) << e.key;
+        EXPECT_TRUE(e.defaultName.empty()) << e.key;
+    }
     EXPECT_EQ(doc.writeDocument(), deedFileBefore);
 
     EXPECT_EQ(settings.readInt("ConstantValues", "Count", 0), 169);
@@ -206,6 +282,8 @@
     // Reading the settings again on a fresh catalogue shows that the name written to the file
     // lasts beyond this document.
     EXPECT_EQ(next.nameOf(kNameQuality, 0, 0, 0, 0, 2, 0), kExcellent);
+    // The file holds the built-in numbers of every entry, not just of the two values above.
+    expectBuiltInNumbers(next);
 }
 
 } // namespace
